The check command's summary gives one `items=` figure for misc, armour, shield, weapon and thread armour entries together. It has no figures for what the disciplines contain or for the system tables. Someone editing data files therefore cannot see which kind of entry went missing. Setting `VARN_CHECK_DETAILS=1` in the environment should print, after the summary, the item count per kind, the disciplines' total talent offers, abilities and modifiers, and the system tables' sizes and highest values. Without that setting, the output must stay as it is.

After a successful load, `CommandCheck` writes a summary and returns 0. The part of it that concerns equipment is `items=`, which prints `equipmentDatabase.Count()`. `EquipmentDatabase` keeps five separate lists, `misc`, `armors`, `shields`, `weapons` and `threadArmors`, and `Count()` is probably the sum of their sizes. That single number shows that something was read, but not whether each kind arrived. The talent offers, abilities and modifiers inside the disciplines have no figure in the summary, and neither do the attribute rows and dice texts in `systemTables`.

Suppose a data set has 10 misc entries, 5 armours, 3 shields, 20 weapons and 2 thread armours. If `Count()` is the sum, the summary says `items=40`. Now suppose a mistake in the equipment file turns the 3 shields into misc entries. The summary still says `items=40`, so the check looks unchanged. With the details on, the first data set gives `misc=10 armors=5 shields=3 weapons=20 threadArmors=2` and the second gives `misc=13 armors=5 shields=0 weapons=20 threadArmors=2`, which makes the mistake plain.

The obvious alternative is to extend the summary itself, but a script or a test may well compare that output as a whole, so extra fields there could break it. The details have to be opt-in. A command-line flag would be the usual way, but `main.cpp` calls `CommandCheck(dataDirectory, answerYes)`, and a third argument would mean changing the declaration in `Commands.h` and the argument parsing as well. An environment variable keeps the feature inside the command, and `std::getenv` comes from `<cstdlib>`, which is already included. The drawback is that an environment variable is easier to overlook than a flag, so the usage text might mention it later.

I accept only the exact value `1`. Treating any non-empty value as on would make `VARN_CHECK_DETAILS=0` turn the details on, which is the opposite of what most people would mean by it. Unset, empty, `0` and `yes` therefore all leave the output alone. The comparison goes through `std::string_view`, so that header joins the includes. The null check has to come first, because constructing a `string_view` from a null pointer is undefined.

The details go to standard output after the summary, so its text and position do not change, and a reader that takes just the first line still gets what it expects. Each of the three further lines starts with its subject and then uses the same `key=value` form as the summary. For the disciplines I add up the sizes of `talents`, `abilities` and `modifiers` over the whole list, and an empty list simply gives zeros. For the system tables I print `highestAttribute` and `highestStep` beside the two vector sizes, because a table that was cut short may show up as a size that does not fit its highest value. These values are `int16_t`, so they print as numbers and not as characters. The exit status stays 0, since the details report figures and pass no judgement on them.

A test should run the command on a small data set with the variable unset and again with it set to `0`, and expect the same output both times. With `1`, it should expect that same text followed by exactly three lines, with the five item figures adding up to `items=`. A data set with at least two disciplines would also confirm that the offers are summed and not taken from one entry.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
@@ -38,6 +39,39 @@
 #endif // other C libraries keep their own heap policy
 }
 
+// Scripts may compare the summary as it is, so anything beyond it has to be asked for:
+// VARN_CHECK_DETAILS=1 in the environment. Any other value counts as not asking.
+bool WantsDetails() {
+    const char* value = std::getenv("VARN_CHECK_DETAILS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// What the summary adds together or leaves out, one line per subject.
+void PrintDetails(const RulesDatabase& db) {
+    const EquipmentDatabase& equipment = db.equipmentDatabase;
+    std::cout << "item kinds: misc=" << equipment.misc.size()
+              << " armors=" << equipment.armors.size() << " shields=" << equipment.shields.size()
+              << " weapons=" << equipment.weapons.size()
+              << " threadArmors=" << equipment.threadArmors.size() << '\n';
+
+    size_t offers = 0;
+    size_t abilities = 0;
+    size_t modifiers = 0;
+    for (const auto& discipline : db.disciplineList.disciplines) {
+        offers += discipline->talents.size();
+        abilities += discipline->abilities.size();
+        modifiers += discipline->modifiers.size();
+    }
+    std::cout << "discipline content: talentOffers=" << offers << " abilities=" << abilities
+              << " modifiers=" << modifiers << '\n';
+
+    const SystemTables& tables = db.systemTables;
+    std::cout << "system tables: attributeRows=" << tables.attributeRows.size()
+              << " highestAttribute=" << tables.HighestAttributeValue()
+              << " diceTexts=" << tables.diceTexts.size()
+              << " highestStep=" << tables.HighestStep() << '\n';
+}
+
 } // namespace
 
 int CommandCheck(const std::string& dataDirectory, bool answerYes) {
@@ -54,5 +88,7 @@
               << " talents=" << db->talentTable.Count() << " skills=" << db->skillTable.Count()
               << " spells=" << db->spellTable.Count() << " items=" << db->equipmentDatabase.Count()
               << '\n';
+    if (WantsDetails())
+        PrintDetails(*db);
     return 0; // main flushes and checks standard output
 }
